The brightness panel on layer-shell compositors stays at full strength until 1.2 s after the last change and then vanishes from one frame to the next, which is abrupt at the edge of one's view. It should fade out over the last 0.2 s instead, and still be gone 1.2 s after the last change. A new change during the fade has to bring the panel back at full strength and restart the wait. If the display has lost its output or moved to another one by then, the fade must not repaint the panel.

Today `show` hands the overlay one paint closure, which calls `paint` with the name and the level, and then schedules a single task with `postAfter(kDismissalDelay, ...)` that calls `hide()`. Nothing repaints the panel between those two moments. With `kDismissalDelay` at 1.2, a change at 0 s leaves the same picture up until 1.2 s, and then it is removed in one go. The abrupt ending comes from having only two states, painted and hidden.

The overlay already offers what a fade needs. `LayerShellOverlay::show` replaces a picture that is already on screen in place, and its painter writes premultiplied ARGB pixels. So I can show the same panel a few more times, each time weaker, before the existing `hide()`. The `Paint` function pointer has no opacity parameter and its signature belongs to the header, so I dim the pixels after `paint` has drawn them. Because they are premultiplied, the colour bytes and the alpha byte must shrink by the same factor, which means I can treat all four bytes alike and need not care about their order.

I express strength as a whole number out of five. Full strength skips the scaling entirely, so the picture shown on a change keeps exactly the pixels `paint` produced. The fade uses strengths 4, 3, 2 and 1. An opaque white pixel, 0xFFFFFFFF, stays that way until 1.2 s under the present code; with the fade it becomes 0xCCCCCCCC, 0x99999999, 0x66666666 and 0x33333333 in turn. A translucent pixel 0x80402010 becomes 0x6633190C at strength 4. Integer division rounds down, and since it never reverses the order of two bytes, no colour byte can end up above its alpha.

For the timing, I considered a repeating task that counts down and then hides. That would add up several small intervals, and rounding could push the last one slightly past 1.2 s. It would also have to replace `dismissal_` from inside the task that `dismissal_` holds. Instead I schedule all the steps when the change arrives, each measured back from `kDismissalDelay`: they run at about 1.0, 1.05, 1.1 and 1.15 s. The hiding task keeps its exact delay of `kDismissalDelay`, so the promise that the panel is gone 1.2 s after the last change does not depend on the fade.

That gives five handles where there was one. `HandleGroup` in the main loop header bundles several handles into one `TaskHandle`, so `dismissal_` can keep its type and the header needs no new member. The existing `dismissal_->cancel()` in `show` then cancels the whole set. This matters more than before, because a leftover step from an earlier change would repaint the old level over the new one, not merely hide the panel early.

Take changes at 0 s and 1.07 s. At present the panel stays at full strength throughout and goes at 2.27 s. With the fade, the first change's steps run at about 1.0 and 1.05 s, so the panel is at strength 3 when the second change arrives. That change repaints it at full strength and cancels the two remaining steps along with the old hiding task. The new fade starts at about 2.07 s, and the panel still goes at 2.27 s.

A fade step must not bring the panel up somewhere new. If the monitor is unplugged during the wait, the overlay has no output of that name any more, and its contract then lets the compositor choose another one. So each step asks `screenFor_` again and does nothing unless the answer names the output the panel was shown on. This means the lookup runs up to four more times after the last change. `show` already performs it on each finite value, so I expect that cost to be acceptable.

A step can also discover that the connection has failed. It then calls `lost()`, as a failed `show` does, and touches nothing afterwards. Since `lost()` drops the group that holds the running step, the loop must tolerate a task whose handle is cancelled and dropped while it runs. The readable watch probably relies on the same tolerance already, but I should check it for `postAfter` tasks in the production loop. The painter still has to own copies of its name, level and paint function, because the overlay may call it later, once the surface has been placed.

A test with the virtual clock and a stand-in compositor should pin down full-strength pixels before 1.0 s, the weakening values at the four steps, and no surface at 1.2 s. It should also cover a change in the middle of the fade, checking both the restored pixels and the later hiding time. A last case should make the lookup return nothing, or a different output, after the panel is up, and expect no repaint before it is hidden.

@@ -2,17 +2,45 @@
  * Shows the brightness panel through a layer-shell overlay and manages the connection behind it.
  * Creation connects up front, so a failure reaches the caller with its reason. Each later change
  * looks up the display's output, reconnects if needed, hands the overlay a paint closure and
- * restarts the hiding timer. A failed read or show drops the overlay, its watch and its timer
- * together, so a null overlay_ means the next change must connect first.
+ * restarts the timers that fade the panel out and hide it. A failed read or show drops the
+ * overlay, its watch and its timers together, so a null overlay_ means the next change must
+ * connect first.
  */
 #include "brightness/layer-shell-brightness-indicator.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "platform/kde/layer-shell-overlay.h"
 
 namespace lv {
+
+namespace {
+
+// The panel's strength while it waits; the fade takes one off every kFadeStep seconds.
+constexpr int kFullStrength = 5;
+constexpr double kFadeStep = 0.05;
+
+// The painter holds copies of the name, level and paint function, so it depends on neither the
+// indicator nor the screen it was made for.
+kde::LayerShellOverlay::Painter painterFor(LayerShellBrightnessIndicator::Paint paint,
+                                           const std::string& name, float value, int strength) {
+    return [paint, name, value, strength](std::uint32_t* pixels, int width, int height,
+                                          int stride, int scale) {
+        paint(name, value, pixels, width, height, stride, scale);
+        if (strength == kFullStrength) return;
+        // The pixels are premultiplied, so colour and alpha shrink alike.
+        auto* row = reinterpret_cast<unsigned char*>(pixels);
+        for (int y = 0; y < height; ++y, row += stride) {
+            for (int x = 0; x < width * 4; ++x) {
+                row[x] = static_cast<unsigned char>(row[x] * strength / kFullStrength);
+            }
+        }
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<LayerShellBrightnessIndicator> LayerShellBrightnessIndicator::create(
     MainLoop& loop, ScreenLookup screenFor, Paint paint, std::string& why) {
@@ -63,24 +91,32 @@
     if (!screen) return;
     std::string why;
     if (!overlay_ && !connect(why)) return;
-    // The closure holds copies of the name, level and paint function, so it depends on neither
-    // this object nor the local screen.
-    const bool shown = overlay_->show(
-        screen->output, kWidth, kHeight, kBottomMargin,
-        [paint = paint_, name = screen->name, value](std::uint32_t* pixels, int width, int height,
-                                                    int stride, int scale) {
-            paint(name, value, pixels, width, height, stride, scale);
-        });
+    const bool shown = overlay_->show(screen->output, kWidth, kHeight, kBottomMargin,
+                                      painterFor(paint_, screen->name, value, kFullStrength));
     if (!shown) {
         lost();
         return;
     }
-    // Without this cancel, an earlier timer would hide the panel too soon: after changes at 0 s
-    // and 1.0 s it must go at 2.2 s, not 1.2 s.
+    // Without this cancel, earlier timers would fade and hide the panel too soon: after changes
+    // at 0 s and 1.0 s it must go at 2.2 s, not 1.2 s.
     if (dismissal_) dismissal_->cancel();
-    dismissal_ = loop_.postAfter(kDismissalDelay, [this] {
+    std::vector<TaskHandle> tasks;
+    for (int strength = kFullStrength - 1; strength > 0; --strength) {
+        const auto step = [this, output = screen->output, displayID, value, strength] {
+            // On an output that has gone, the compositor would put the panel somewhere else.
+            const std::optional<Screen> current = screenFor_(displayID);
+            if (!overlay_ || !current || current->output != output) return;
+            if (!overlay_->show(output, kWidth, kHeight, kBottomMargin,
+                                painterFor(paint_, current->name, value, strength))) {
+                lost();
+            }
+        };
+        tasks.push_back(loop_.postAfter(kDismissalDelay - strength * kFadeStep, step));
+    }
+    tasks.push_back(loop_.postAfter(kDismissalDelay, [this] {
         if (overlay_) overlay_->hide();
-    });
+    }));
+    dismissal_ = std::make_shared<HandleGroup>(std::move(tasks));
 }
 
 }  // namespace lv
